The safe file tests exercise refused reads for pipes, devices and file sizes, but safefile.h promises more. A folder and a symbolic link to a named pipe are untested as read paths, ReadRefusal is not checked directly, and refused writes have no test. Please cover those two read cases, and check that ReadRefusal gives the expected answer without opening the file, leaving /proc files out of that check. Also cover writes to a folder, to a pipe nobody reads, and over an existing file with Replace::Never, checking that the target stays in place. A regression there could block the program or destroy a user's file.

The test class has one data-driven test, readRefusals, and the comment at the top of the file says as much: it is about the files a read refuses before it opens them. The contract in core/safefile.h is wider. It says that a folder is refused, that symbolic links are followed, that ReadRefusal answers the question without a read, and that WriteWholeFile refuses certain targets and leaves them alone. A mistake in any of these would pass through this test class unnoticed, so I want to bring the refusals on both sides under test.

On the read side the table has a named pipe, a device and the size rows. I add a folder and a link to a pipe. The folder is the most ordinary wrong path a user can give, and the header itself uses "is a folder" as its example of a reason. The link matters because the type check must look at what the link leads to. An implementation that examined the link itself would give some other reason, or might go on to open the pipe and wait for a writer.

Both cases fit the existing table, since readRefusals already builds its file from kind and compares the start of the reason. A separate function would have to repeat the inotify setup. inotify_add_watch is called with only IN_OPEN, without a flag that stops it from following links, so the watch on the link path lands on the pipe. An opening of the pipe through the link therefore raises an event on that watch. For the setup I use mkdir and symlink, which come from the system headers the test already needs for mkfifo and close.

ReadRefusal deserves its own check because it is public and promises to say why ReadWholeFile would refuse a path before opening it. I call it after the watch is installed and before ReadWholeFile runs. If it opened the file, the event would be queued at that point, and the test's later look at the queue should then report it. Calling it at the end of the test would leave it outside that look for the refused rows, and skip it for the accepted one.

The expectation comes from the reason column. An empty reason means the file is read whole, so ReadRefusal must return nothing. Any other reason must be the start of the returned text. For the row with kind "exact", reason is empty, so has_value() must be false. For the row with kind "link", reason is "is a named pipe", so has_value() must be true and the text must start with those words. Today neither row asks ReadRefusal anything, and the second row does not exist.

The /proc row has to stay out of this check. The header lists what ReadRefusal finds: a path that cannot be looked at, something that is not a regular file, or a file over the limit. It does not mention an unknown size there, while the description of ReadWholeFile does. Asserting a refusal for /proc would turn a guess about the implementation into a requirement, so I skip that kind and say why in a comment. ReadWholeFile is still called for it as before.

The write side needs its own test, because it has different inputs and a different kind of evidence. Three refusals follow directly from the header: a folder, a pipe that nobody reads from, and any existing file when the caller passes Replace::Never. I give the table a kind column and a mayReplace column. The folder and pipe rows use Replace::Allowed, which shows that they are refused because of what they are. Only the file row uses Replace::Never, so only there does the mode cause the refusal.

A returned reason alone is not enough, since a faulty writer could replace the target and then report failure. I therefore take lstat before and after the call and compare inode and mode. The writer normally puts a new file in place of the old one, so a changed inode is a direct sign of a replacement. For the regular file I also read the contents back. With "old" in the file and a refused write of "new", the result must be "old". If Replace::Never were ignored, the write would return no reason and the test would stop at the first check.

I do not compare exact texts for write refusals. The header gives wording for some refusals, but it does not fix a sentence for a pipe without a reader or for a file that must stay. I require a reason that is present and not empty, which is what a caller needs in order to print something after the path. The pipe row also guards the promise to refuse at once: a writer that waited for a reader would hang there instead of returning.

I considered covering successful writes through links and the kept owner and group as well. Those are about how a save succeeds, and they would blur a test class that is about refusals, so I leave them aside. The opening comment does have to change, because it describes reads only and would be incomplete once writes are tested. No production code is involved, and the existing rows keep their names and expected reasons.

@@ -1,5 +1,5 @@
 // The one writer and reader of files, on what a user can name: the files a read refuses before
-// it opens them.
+// it opens them, and those a write refuses and leaves as they were.
 #include "core/safefile.h"
 
 #include <QScopeGuard>
@@ -21,6 +21,8 @@
     void init();
     void readRefusals_data();
     void readRefusals();
+    void writeRefusals_data();
+    void writeRefusals();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -40,6 +42,10 @@
     // lines: neither is opened.
     QTest::newRow("named pipe") << QStringLiteral("pipe") << QStringLiteral("is a named pipe");
     QTest::newRow("device") << QStringLiteral("device") << QStringLiteral("is a device");
+    QTest::newRow("folder") << QStringLiteral("folder") << QStringLiteral("is a folder");
+    // A link is judged by what it leads to.
+    QTest::newRow("link to a named pipe")
+        << QStringLiteral("link") << QStringLiteral("is a named pipe");
     QTest::newRow("file of exactly the limit") << QStringLiteral("exact") << QString();
     QTest::newRow("one byte over the limit")
         << QStringLiteral("over") << QStringLiteral("is too large");
@@ -57,6 +63,13 @@
     const QByteArray name = QFile::encodeName(path);
     if (kind == QLatin1String("pipe")) {
         QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    } else if (kind == QLatin1String("folder")) {
+        QCOMPARE(::mkdir(name.constData(), 0700), 0);
+    } else if (kind == QLatin1String("link")) {
+        // The watch below follows the link: it sees the pipe itself being opened.
+        const QByteArray target = name + ".target";
+        QCOMPARE(::mkfifo(target.constData(), 0600), 0);
+        QCOMPARE(::symlink(target.constData(), name.constData()), 0);
     } else if (kind == QLatin1String("device")) {
         // The null device, made here so that what opens it can be seen.
         if (::mknod(name.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
@@ -71,6 +84,15 @@
     QVERIFY(notify >= 0);
     const auto closeNotify = qScopeGuard([notify] { ::close(notify); });
     QVERIFY(::inotify_add_watch(notify, QFile::encodeName(path).constData(), IN_OPEN) >= 0);
+
+    // Asked under the same watch: this must not open the file either. /proc is left out, as
+    // ReadRefusal promises nothing about a size that is not known.
+    if (kind != QLatin1String("proc")) {
+        const std::optional<QString> refusal = ReadRefusal(path, kLimit);
+        QCOMPARE(refusal.has_value(), !reason.isEmpty());
+        if (refusal)
+            QVERIFY2(refusal->startsWith(reason), qPrintable(*refusal));
+    }
 
     QString error;
     const std::optional<QByteArray> data = ReadWholeFile(path, kLimit, &error);
@@ -87,5 +109,45 @@
     }
 }
 
+void TestSafeFile::writeRefusals_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("mayReplace");
+    QTest::newRow("folder") << QStringLiteral("folder") << true;
+    // Refused at once: waiting for a reader would hang here.
+    QTest::newRow("named pipe nobody reads") << QStringLiteral("pipe") << true;
+    QTest::newRow("file that must stay") << QStringLiteral("file") << false;
+}
+
+void TestSafeFile::writeRefusals()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, mayReplace);
+    const QByteArray oldContents("old");
+    const QString path = m_dir->filePath(QStringLiteral("file"));
+    const QByteArray name = QFile::encodeName(path);
+    if (kind == QLatin1String("folder"))
+        QCOMPARE(::mkdir(name.constData(), 0700), 0);
+    else if (kind == QLatin1String("pipe"))
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    else
+        QVERIFY(!WriteWholeFile(path, oldContents));
+    struct stat before = {};
+    QCOMPARE(::lstat(name.constData(), &before), 0);
+
+    const std::optional<QString> refusal = WriteWholeFile(
+        path, QByteArray("new"), mayReplace ? Replace::Allowed : Replace::Never);
+    QVERIFY(refusal.has_value());
+    QVERIFY(!refusal->isEmpty());
+
+    // A replaced file would be another inode.
+    struct stat after = {};
+    QCOMPARE(::lstat(name.constData(), &after), 0);
+    QVERIFY(after.st_ino == before.st_ino);
+    QVERIFY(after.st_mode == before.st_mode);
+    if (kind == QLatin1String("file"))
+        QCOMPARE(ReadWholeFile(path, 16).value_or(QByteArray()), oldContents);
+}
+
 QTEST_GUILESS_MAIN(TestSafeFile)
 #include "tst_safefile.moc"
